When the password database's entry for this process's user is longer than the 16384-byte buffer, or a signal interrupts the lookup, the history code acts as if the user had no entry. Changes are then recorded under whatever LOGNAME or USER says, or under "unknown", and without HOME the home folder becomes the current folder. A long entry, within a sensible upper limit, and an interrupted lookup should both still give the real login name and home folder, because the history is meant to say who made each change. Users without an entry, and lookups that fail otherwise, should get the same fallbacks as today.

PasswordEntry makes one call to getpwuid_r with a fixed buffer of 16384 bytes, and it returns an empty pair if the result is nonzero or found is null. That single condition merges three different situations. The user may have no entry, the lookup may have failed for good, or the lookup may have failed in a way that a second call would cure. The comment above the buffer even states that an entry which does not fit comes back empty, so the limit is known but its consequence is not dealt with.

Two error values belong to the curable group. ERANGE means that the entry exists but its strings need more room than the caller supplied. EINTR means that a signal arrived during the lookup, which says nothing about the user at all. Treating either as a missing entry gives a wrong answer, and a silent one, since both callers simply move on to their fallbacks.

The consequences show in those two callers. CurrentUser takes the first part of the pair and turns to LOGNAME and USER when it is empty, ending at "unknown". ChangeLog stores that result as the user of the changes it records, so a wrong name goes into the history. Home takes the second part when HOME is not set and ends at ".", so the default data folder probably then depends on where the program was started, and a later run from another folder would not find the earlier history.

Suppose the user's entry needs 20000 bytes, LOGNAME and USER are unset, and HOME is unset too. Under the present lines getpwuid_r returns ERANGE for the 16384-byte buffer, CurrentUser returns "unknown" and Home returns ".". With a buffer that doubles on ERANGE, the second call has 32768 bytes, the entry fits, and both functions return what the database holds. For an ordinary short entry whose first call is interrupted, the present lines give the same two fallbacks, while repeating the call with the same buffer gives the real name and folder.

Simply choosing a larger fixed buffer would only move the threshold, and it would make every ordinary lookup pay for the rare one. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better on its own, because that value is only a suggested starting size and may be unavailable, so a loop on ERANGE would still be needed. I therefore keep 16384 bytes as the first size, which leaves the usual case at one call, and double it only when the library asks for more room.

The doubling needs an end, because a broken name service could keep answering ERANGE and the buffer would grow until memory runs out. I set the limit at 16 MiB, which is ten doublings from 16 KiB and far beyond any sensible entry. If the call still returns ERANGE at that size, PasswordEntry returns the empty pair and the existing fallbacks apply. EINTR does not enlarge the buffer, since size is not the problem there, and it needs no count of its own because each repeat requires another interruption.

The other outcomes must stay as they are. A result of zero with found null still means that there is no entry, and any error besides EINTR and ERANGE still gives the empty pair at once. I considered raising an error for those remaining failures, but DefaultStoreUrl is also used while the history verb composes a message, and a throw there would be a new behaviour that the problem does not call for. The strings are copied out of the buffer into the returned pair only after a successful call, so pointers into a buffer that has since been resized are not used. The comments in Home and CurrentUser should also say that an unreadable entry leads to the fallbacks, now that PasswordEntry distinguishes the cases.

A real password database rarely produces these errors on demand, so a test would probably have to substitute getpwuid_r at link time. It should pin down that ERANGE at 16384 bytes followed by success at 32768 yields the entry, that EINTR followed by success does so with the size unchanged, and that ERANGE at every size ends with the fallbacks instead of looping. A null result with a zero return should still lead to LOGNAME. The error constants come from cerrno, which has to be included.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -26,15 +27,29 @@
 // The addresses a store takes, each scheme once.
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 constexpr std::array<std::string_view, 2> kPostgresPrefixes = {"postgresql://", "postgres://"};
+
+// The buffer that holds the texts of a password entry: the size tried first, and the size at
+// which it stops growing.
+constexpr std::size_t kPasswordBufferStart = 16 * 1024;
+constexpr std::size_t kPasswordBufferMax = 16 * 1024 * 1024;
 
 // This process's user in the password database: {login name, home folder}, "" when none.
 std::pair<std::string, std::string> PasswordEntry() {
   passwd entry{};
   passwd* found = nullptr;
-  // When getpwuid_r fails, including when the entry does not fit in this buffer, or finds no
-  // entry, both parts come back empty.
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  std::vector<char> buffer(kPasswordBufferStart);
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    // A signal came in during the lookup, which says nothing about the user: ask again.
+    if (error == EINTR) continue;
+    // ERANGE: there is an entry, but it does not fit in the buffer. Any other error is final, and
+    // so is an entry that does not fit in the largest buffer; both parts then come back empty.
+    if (error != ERANGE || buffer.size() >= kPasswordBufferMax) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // The lookup worked, but the database has no entry for this user.
+  if (!found) return {};
   return {found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
 }
 
@@ -42,7 +57,8 @@
 std::string Home() {
   std::string home = Environment("HOME");
   if (home.empty()) home = PasswordEntry().second;
-  // With no HOME and no password entry, the current folder is used.
+  // With no HOME, and no home folder from the password database (no entry, or one that cannot be
+  // read), the current folder is used.
   return home.empty() ? "." : home;
 }
 
@@ -219,8 +235,8 @@
 }
 
 std::string CurrentUser() {
-  // The password database comes first, then LOGNAME, then USER, and "unknown" when none gives a
-  // name.
+  // The password database comes first. LOGNAME, then USER, stand in only when it has no name for
+  // this user or the entry cannot be read, and "unknown" is the answer when none gives a name.
   std::string user = PasswordEntry().first;
   if (!user.empty()) return user;
   for (const char* name : {"LOGNAME", "USER"}) {
